When a combo box reloads its items, it forgets what was chosen. RefreshData and the dataQuery, dataColumn and dataCaption setters empty the list and fill it again, after which the first item is selected even if the previous item is still there. An editable combo box also loses the text the user typed.

After a reload, the same item should be selected again if the new list still has it, and SelectionChange should report that. If the item is gone, the first item is taken as today. An editable combo box should keep its non-empty text, whether or not an item matches it. Otherwise a plain refresh silently changes the form's value.

LoadItems(true) empties the list through ClearItems() and then appends the child elements and the query's rows. Nothing remembers what was selected before the clearing. The comment on the child loop says that a list which starts empty gets its initial selection from the first child through AppendItem(), and after a clear the list always starts empty. A reload therefore ends the way a first load does, on item 0. RefreshData is just LoadItems(true), and the three data setters reload as well, so refreshing a form is enough to change the value of a combo box nobody touched.

Take rows with the data "a", "b" and "c", with "b" selected at index 1. Under the present lines the list is cleared, "a" becomes item 0 and is selected, and the other two rows follow without changing that. The value is now "a". With the new lines "b" is noted before ClearItems(), the rows load in the same way, and then "b" is found at index 1 and selected. If the query now returns "x", "a", "b", it is found at index 2, because the search goes by data and not by the old position.

The editable case is worse, because its text need not belong to any item. If the user has typed "xyz" and the same three rows are reloaded, the first append probably puts "a" into the edit text. The new code takes the value through GetValue() before clearing, so the current text of the edit control counts. After loading it looks for a matching item, finds none, goes to selection -1 and writes "xyz" back into both m_editText and the edit control.

Remembering only the index would be shorter, but it breaks as soon as a row is inserted or the order changes, and that is what a refresh is for. Calling SetValue() after the load is tempting too. However, for a list that is not editable it probably has fallback rules of its own for a value it cannot find, and I want a vanished item to give the first item, as a reload does today. So I use a small search that answers -1 for no match, and without a match the non-editable combo box keeps the selection that loading made.

Data alone does not always identify an item. Two items may share it, and a child without a Data attribute has none at all. FindKeptItem therefore prefers an item that matches in both data and caption and otherwise takes the first with matching data. Where the kept data is empty, the caption has to match too; otherwise any blank row would pass for the previous choice. A blank item whose caption has changed is then not recognised, and the first item is taken, which is today's result.

What counts as something to keep needs care. With no selection and an empty value there is nothing to restore, so a first load still ends on the first item and OnAddedToForm still works with an empty initial value. A non-empty initial value is still applied after loading and so wins over the kept one. An empty edit text with no selection is treated like a first load, while an empty text in a box that still has a selected index is put back as empty.

LoadItems leaves early when one of the three query texts is empty, when there is no default connection and when the query fails. Child items are already in the list by then, so the kept value has to be restored on those paths too. Restoring after the query failed would fire events while its error is waiting for the caller. I restore once after the children, before the query is considered, and once more after the rows. The comparisons may record a conversion error, so the restoring step clears the status; otherwise the query could be judged as failed because of it.

The restored selection goes through ChangeSelection() with byUser false. Handlers therefore hear about the final index, and the reload does not count as a user's change. The price is extra SelectionChange events: in the first example a handler now also hears of index 1 after index 0. An editable box with child items, query rows and unmatched text moves to -1 after each of the two stages, so it sees a few more. I accept that, because the last event then agrees with the state. The edit text is written after ChangeSelection(), since that call replaces the text, and a KeepAlive covers the write because handlers run in between.

Tests should reload with "b" selected and expect "b", both with unchanged rows and with "b" at another index, and expect the first item once "b" is gone. They should check that typed text survives a reload, with and without a matching item, and that a selection among child items survives a failing query while the query's error is still reported. One test with two items of equal data but different captions should pin the preference for the caption.

The comment in OnAddedToForm speaks only of a selection made while loading. A combo box that already holds a value when it is added to a form can now keep it through that load, so the comment has to say so. The signature of LoadItems stays as it is, and LoadItems(false) has nothing to restore, because nothing is cleared there.

@@ -21,6 +21,25 @@
 
 // Whether a value stands for "no data": Uninit, Null or an empty text.
 bool IsEmptyData(const Var& v) { return VarIsUninit(v) || VarIsNull(v) || (VarIsText(v) && v.GetStringW().IsEmpty()); }
+
+// The item that stands for `kept` after a reload: one with the same data and caption, else the
+// first with the same data; -1 when there is none. Empty data says too little by itself, so there
+// the caption must match as well.
+int32_t FindKeptItem(const std::vector<ComboBox::Item>& items, const ComboBox::Item& kept) {
+  const bool empty = IsEmptyData(kept.data);
+  const Var caption = Var::VarFromString(kept.caption);
+  int32_t sameData = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool sameCaption = Var::VarFromString(items[i].caption).IsEqual(caption, true);
+    const bool matches =
+        empty ? sameCaption && IsEmptyData(items[i].data) : VarDataMatches(items[i].data, kept.data);
+    if (matches && sameCaption)
+      return int32_t(i);
+    if (matches && sameData == -1)
+      sameData = int32_t(i);
+  }
+  return sameData;
+}
 
 }  // namespace
 
@@ -97,8 +116,35 @@
   Ref<Element> form = GetForm(false);
   if (!form || form->IsInDesignMode())
     return;
-  if (clear)
+  // A reload keeps the value. It is noted before the items go, for an editable combo box as the
+  // text it shows. With neither a selection nor a text there is nothing to keep.
+  Item kept;
+  bool hasKept = false;
+  if (clear) {
+    GetValue(kept.data);
+    kept.caption = GetItemCaption(m_selected);
+    hasKept = m_selected != -1 || !IsEmptyData(kept.data);
     ClearItems();
+  }
+  const auto restoreKept = [&] {
+    if (!hasKept)
+      return;
+    // The edit text is written after the change event, whose handlers may remove the combo box.
+    KeepAlive<ComboBox> keep(this);
+    const int32_t index = FindKeptItem(m_items, kept);
+    // Without a match a list stays on the item that loading selected, while an editable combo box
+    // goes to -1, as its text need not be any item's.
+    if (index != -1 || IsEditable())
+      ChangeSelection(index, false);
+    if (IsEditable()) {
+      m_editText = kept.data.GetStringW();
+      if (m_editField)
+        m_editField->SetText(m_editText);
+      Invalidate();
+    }
+    // An error left by comparing values must not be mistaken for the query's.
+    Status::ClearError();
+  };
   // Child elements are loaded before the query's rows, so when the list starts empty the first
   // child, if there is one, becomes the initial selection through AppendItem().
   if (Ref<NodeId> node = GetNode()) {
@@ -114,6 +160,9 @@
       AppendItem(a ? a->GetString(String(u"Caption"), String()) : String(), data);
     }
   }
+  // Done here as well as after the rows, so that it also holds when no query runs or the query
+  // fails, and no event handler runs between the query's error and the caller.
+  restoreKept();
   // All three texts are needed. A script that sets them one after another reloads the items each
   // time but reaches the query only once the last one is filled in.
   if (m_dataQuery.IsEmpty() || m_dataColumn.IsEmpty() || m_dataCaption.IsEmpty())
@@ -136,6 +185,7 @@
     AppendItem(captions.Expand(m_dataCaption), data);
     it->MoveNext(false);
   }
+  restoreKept();
   Status::ClearError();
 }
 
@@ -235,7 +285,7 @@
 
 void ComboBox::OnAddedToForm() {
   // Items must be loaded first, since SetValue() searches them. With an empty initial value, the
-  // selection made while loading stands.
+  // selection made while loading stands, or the value the combo box already had and kept.
   LoadItems(true);
   if (!m_initialValue.IsEmpty()) {
     Var v;
